When a program's bitmap or pointer has to be shown smaller than its artwork, lines one pel wide come and go by chance: a frame round the picture can disappear, and so can a stroke that happens to fall on the wrong row. The rightmost columns and bottom rows can also be left out when the size does not divide evenly. A reduced picture should keep its thin lines and its outer edges, so that a small icon is still recognisable. Its colours must still come straight from the artwork, never blended. Pictures at their own size or magnified must look as they do now.

`Resampled` builds a picture at any step other than its own size. For a reduced one, its `source` lambda takes `at * s.divided + s.divided / 2` along each axis, so each pel of the result is the single artwork pel in the middle of a square. The other pels of the square are not looked at. That avoids blending, but whether a detail survives depends only on where it lies relative to that grid.

Take a 32 by 32 picture with a one-pel black outline on a pale grey ground, reduced with `divided` at 3. The result is 10 by 10, and the rows and columns read are 1, 4, 7 and so on up to 28. The outline lies in rows and columns 0 and 31, none of which is read, so the result is plain grey. With `divided` at 2 only odd rows are read: a line in row 11 is shown, while the same line in row 10 is lost.

The outline example shows a second cause. The division 32 / 3 leaves two columns and two rows over, and no square covers them. Choosing a better pel inside each square would therefore bring back the top and left edges but not the right and bottom ones. The last square of each row and column has to take in the remainder as well.

Averaging each square is the usual answer, but the existing comment says that each pel is taken whole from the artwork, and the canvas's interface promises pictures that are never blended. Taking the commonest colour of a square keeps the colours pure, but it works against thin lines: a line crossing a square of side 3 has three pels against six of ground. The rule has to favour detail.

What tells a line from its ground is how rare its colour is in the picture as a whole. So each square shows the colour with the fewest pels in the entire picture, among those that have a real presence in the square. I prefer this to naming one ground colour, such as that of a corner pel, because an icon may have black strokes on a white sheet that itself lies on grey. Comparing totals handles both layers without deciding which one is the ground.

A real presence means `2 * count >= side`. A horizontal or vertical line through a square has `side` pels there and passes easily. A line at 45 degrees may be split between two neighbouring squares, but one of them gets at least half of `side`, so it passes in at least one. Demanding the full `side` would break such lines up. The price is that at a side of 2 a single pel is enough, so very fine artwork comes out somewhat bolder. I accept that in exchange for strokes that do not vanish.

The middle pel remains the starting choice, and another colour replaces it only if it is strictly rarer. A square of scattered colours, none of which reaches the threshold, therefore shows the same pel as now. A single dot in a square of side 3 also behaves as before: it shows if it is in the middle, and otherwise its count of 1 is too small to win.

See-through pels need their own treatment. In a pointer that fills most of its square they may be rarer than the body or the outline, and by count alone they would eat into the shape. I rank them as if they filled the whole picture, so any opaque colour that passes the threshold beats them. The shape may grow slightly at its edges, but its outline is not replaced by holes.

With the new rule the outline example has 124 black pels and 900 grey ones. The top-left square holds five black pels, and `2 * 5 >= 3`, so it turns black. In the last column the square covers columns 27 to 31, and a row clear of the corners has three black pels there, which also pass. All four edges of the 10 by 10 result are black and its inside stays grey. For the line in row 10 at a side of 2, each square it crosses has two black pels, so it now shows in row 5, just as the line in row 11 does.

The totals belong with the decoded picture, because artwork is decoded once and may be drawn many times. The cache therefore holds a `Picture`, made of the image and its `uses` map. The counting has to follow `InDisplayColours`, since replacing the standard colours can turn two artwork colours into one, and the lookup must use the final pels. A missing or undecodable resource still leaves an empty entry and draws nothing.

Only the reduced branch changes its result. A magnified pel still reads the artwork at `x / s.times` and `y / s.times`, and a picture at its own size is still drawn directly from the cached image. The reduced dimensions are calculated as before, so the centring in the box does not move. `picture` keeps its signature, and the static control that calls it needs no change. A reduced picture costs one small map per square on each drawing, which should be modest for icon-sized artwork.

Tests should reduce an outlined picture whose size does not divide evenly and check all four edges, then reduce one with a line on an even row and one on an odd row. A diagonal stroke, a pointer with few see-through pels, and a check that every resulting colour occurs in the artwork after its conversion to display colours would cover the rest. An unchanged magnified picture is worth pinning down too. Any existing check that expects exactly the middle pel of a reduced picture still has to be looked for, because that is the behaviour being changed.

@@ -184,19 +184,38 @@
     }
 }
 
+// A picture of the program's and how many of its pels have each colour: what
+// tells its lines from their grounds when it is reduced.
+struct Picture {
+    Image image;
+    std::map<std::uint32_t, std::size_t> uses;
+};
+
+// The image is in the display's colours by now: two colours of the artwork
+// may have become one.
+Picture Counted(Image image)
+{
+    Picture picture { std::move(image), {} };
+    for (const std::uint32_t pel : picture.image.argb)
+        ++picture.uses[pel];
+    return picture;
+}
+
 // Decoded once: a dialog shows its picture again each time it opens.
-const Image* ProgramImage(ULONG type, ULONG id)
-{
-    static std::map<std::pair<ULONG, ULONG>, std::optional<Image>> cache;
+const Picture* ProgramPicture(ULONG type, ULONG id)
+{
+    static std::map<std::pair<ULONG, ULONG>, std::optional<Picture>> cache;
     auto key = std::make_pair(type, id);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        std::optional<Image> image;
-        if (const BinaryResource* r = FindProgramBinary(type, id))
-            image = DecodeImage(type, r->data);
-        if (image)
-            InDisplayColours(*image);
-        it = cache.emplace(key, std::move(image)).first;
+        std::optional<Picture> picture;
+        if (const BinaryResource* r = FindProgramBinary(type, id)) {
+            if (std::optional<Image> image = DecodeImage(type, r->data)) {
+                InDisplayColours(*image);
+                picture = Counted(std::move(*image));
+            }
+        }
+        it = cache.emplace(key, std::move(picture)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
@@ -207,7 +226,7 @@
 // or blend neighbours into colours the artwork never had.
 struct Step {
     int times = 1;   // magnified this many times
-    int divided = 1; // or reduced to one pel in this many
+    int divided = 1; // or reduced, one pel for a square this many a side
 };
 
 Step FittingStep(int width, int height, double w, double h)
@@ -224,19 +243,50 @@
     return s;
 }
 
+std::uint32_t PelAt(const Image& image, int x, int y)
+{
+    return image.argb[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The pel of the artwork that stands for a whole square of it, at (x, y) in
+// the reduced picture. The middle one alone would drop a thin line that runs
+// beside it, so a colour that the whole picture has fewer pels of goes
+// before it: lines are rare, their grounds are not. Such a colour needs half
+// a side's pels in the square, which a slanting line leaves in at least one
+// of two neighbours. See-through pels give way to any colour.
+std::uint32_t ReducedPel(const Picture& picture, int x, int y, int side)
+{
+    const Image& image = picture.image;
+    const int left = x * side, top = y * side;
+    // The last squares take in what the division leaves over, so that the
+    // picture's right and bottom edges are seen too.
+    const int right = x + 1 == image.width / side ? image.width : left + side;
+    const int bottom = y + 1 == image.height / side ? image.height : top + side;
+    std::map<std::uint32_t, int> here;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            ++here[PelAt(image, column, row)];
+    auto uses = [&](std::uint32_t pel) { return (pel >> 24) == 0 ? image.argb.size() : picture.uses.at(pel); };
+    std::uint32_t shown = PelAt(image, left + side / 2, top + side / 2);
+    for (const auto& [pel, count] : here)
+        if (2 * count >= side && uses(pel) < uses(shown))
+            shown = pel;
+    return shown;
+}
+
 // The picture at that step, each pel taken whole from the artwork: the one
-// under a magnified pel, the middle one of a reduced pel's square.
-Image Resampled(const Image& image, Step s)
-{
+// under a magnified pel, the most telling one of a reduced pel's square.
+Image Resampled(const Picture& picture, Step s)
+{
+    const Image& image = picture.image;
     Image out;
     out.width = image.width * s.times / s.divided;
     out.height = image.height * s.times / s.divided;
     out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
-    auto source = [&](int at) { return s.divided > 1 ? at * s.divided + s.divided / 2 : at / s.times; };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             out.argb[static_cast<std::size_t>(y) * out.width + x]
-                = image.argb[static_cast<std::size_t>(source(y)) * image.width + source(x)];
+                = s.divided > 1 ? ReducedPel(picture, x, y, s.divided) : PelAt(image, x / s.times, y / s.times);
     return out;
 }
 
@@ -244,15 +294,16 @@
 
 void PsCanvas::picture(ULONG type, ULONG id, double x, double y, double w, double h) const
 {
-    const Image* image = id ? ProgramImage(type, id) : nullptr;
-    if (!cr_ || !image)
-        return;
+    const Picture* found = id ? ProgramPicture(type, id) : nullptr;
+    if (!cr_ || !found)
+        return;
+    const Image& image = found->image;
     // At its own size it is drawn from the decoded picture itself.
-    const Step step = FittingStep(image->width, image->height, w, h);
+    const Step step = FittingStep(image.width, image.height, w, h);
     std::optional<Image> resampled;
     if (step.times != 1 || step.divided != 1)
-        resampled = Resampled(*image, step);
-    const Image& shown = resampled ? *resampled : *image;
+        resampled = Resampled(*found, step);
+    const Image& shown = resampled ? *resampled : image;
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(shown.argb.data())), CAIRO_FORMAT_ARGB32,
         shown.width, shown.height, shown.width * 4);
